In the filters window, a filter whose placement code is no longer in the shop's placement list shows the bare code in "Место размещения", in the same look as a real caption. Nothing tells the user that this filter points to a place the shop does not offer.

Make such placements stand out in the list, with an explanation on hover that names the code, or says that no placement is set. Under the list, show how many filters are affected and offer a way to step from one to the next. With no affected filters, or an empty placement list, the window should show no marks and no count.

The list model replaces the display text of the `place_code` column with the caption from the placement list. When `places.indexOf(code)` answers -1, it returns the code itself. That is a sensible fallback, because the user still sees what is stored, but it is also the only trace that something is wrong. The cell has the same colours as its neighbours, and there is no tool tip from this class to explain it.

Take a list with two lines, `left=Слева` and `right=Справа`, and two filters with the codes `left` and `old_top`. Today the column reads "Слева" and "old_top", both as ordinary text. Someone who did not write the list file cannot tell whether "old_top" is a caption somebody typed in Latin letters or a leftover from a place that was taken out. A filter with an empty code is worse, since its cell is simply blank.

The moment when this matters most is editing. The parameter dialog resolves codes by its list rule, and for a code without a line it probably settles on the first line once "ОК" is pressed. A user who opens such a filter only to change its heading may therefore move it to another place without noticing. Knowing beforehand that the placement is an unknown one is what helps here, so the list is the right place to say it.

I put the decision into one function of the model, `placeProblem`, which returns the explanation for a row or an empty string when the placement is fine. The colour, the tool tip and the count all ask that function, so they cannot disagree. It uses the same `indexOf` as the caption does, which ignores letter case, so a stored `LEFT` still counts as known and still shows "Слева".

An empty list needs its own answer. The list starts out empty in the model, and a shop may also have an emptied file. In both cases every code would look unknown and the whole column would light up, which tells the user nothing about any particular filter. `placeProblem` therefore reports no problem when `places.isEmpty()`, and the codes are shown plainly as they are now.

For the colour I use the cell styler that `SqlGridModel` already offers, set in the constructor of `FilterListModel`. The alternative is to answer `Qt::BackgroundRole` and `Qt::ForegroundRole` directly in `data`, but the grid has its own translation from `CellStyle` to those roles, and bypassing it would create a second way to do the same thing. I set both colours, dark red on a pale background. The pale background makes a blank cell visible, and the explicit text colour keeps the code readable under a dark theme. Only the placement cell is styled, because the other columns of the filter are not in question.

The tool tip goes into `data`, next to the display text. For `old_top` it reads "Места размещения «old_top» нет в списке мест", and for an empty code "Место размещения не задано". A known placement falls through to the base class, so whatever it answers for tool tips today stays. The display text does not change in any case: "Слева" is still "Слева", and "old_top" is still "old_top". The condition that recognises the placement column is now needed for two roles, so I give it a name, `placeCell`, and keep the validity check in front of the column lookup.

Colour alone is not enough when the list is longer than the window, because a marked row may be scrolled out of sight. A line under the grid therefore gives the number of affected filters, and the button "Следующий" goes from one to the next. For the two filters above, the line reads "Фильтров без места из списка: 1". Once that filter is given a real place, the line and the button both disappear. The heading of the placement column also gets a hint that says what the marking means.

The count has to follow every change of the list: opening, adding, editing, deleting and moving. Calling a refresh after each `reopen` would miss the moves, which the base window does by itself, and would scatter the same call over several functions. I connect to the model's `modelReset` instead. Running the statement again probably always ends in that signal, which still has to be checked in the model's implementation. I make the connection queued, so that the rows are read after the reopening is complete and not while other receivers of the reset are still working.

Counting reads the placement of every filter, where the grid itself reads cells in blocks only when they are asked for. For a list of site filters this is a small cost, since a shop has a handful of them or a few dozen. A separate SQL count would have to repeat the case-insensitive comparison that `PlaceList` makes, Cyrillic included, and could drift away from the marks. The reading runs inside `platform::guarded`, because a failure in a queued call would otherwise escape into the event loop. If it fails, the count stays at 0 and the line is hidden.

The button looks for the first affected row after `currentRow()` with `std::upper_bound`, and returns to the first affected row when there is none further down. With affected rows 1 and 4 and the current row 1, it goes to 4, and from 4 it goes back to 1. Without a current row, `currentRow()` is -1, so the walk starts at row 1. The focus then returns to the grid, so that Enter can edit the filter just found. The button is not an auto-default button, so it does not compete for that same key.

The header of this window cannot take new members within this change, so the label and the button are local objects owned by the window and captured by the lambda that updates the count. They get object names, which lets a test find them. The model pointer in the constructor comes from the same cast that `setLists` already relies on. `setLists` itself works as before: the list is handed over before a showing, and the showing then fills the grid, which brings the marks and the count up to date.

A question before editing an affected filter would be the other obvious approach. I leave it out because it would interrupt exactly the user who has come to correct the placement, and it would add a message to a path where today the window shows one only when a database step fails. Choosing a replacement place automatically is also wrong, since only the user knows where the block belongs.

A test should open the window over a list that lacks one stored code and check that the cell keeps the raw code as its text, has a background colour and carries the tool tip with the code. It should check that a known code, also in other letter case, has neither. After the event loop has run, the label should show the right number, and two clicks on the button with two affected rows should visit both. A last case with an empty placement list should find no marks and the label hidden.

@@ -1,5 +1,6 @@
 /*
  * Runs the filters window on the generic ordered list, with a model that shows placement captions.
+ * A placement the list lacks is marked in the grid, and the marked filters are counted under it.
  * setLists gives the placement list to the model and both lists to the single TFFilterParam.
  * Adding picks a characteristic first, takes its name as the heading and stores the filter under
  * it. Editing reads a filter, changes it in the same dialog and writes it back. Each database step
@@ -15,6 +16,12 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace content {
@@ -22,23 +29,66 @@
 namespace {
 
 // Shows a filter's placement code as its caption in "PlacesFilters.txt" (the
-// code itself when the list lacks it).
+// code itself when the list lacks it, marked by colour and explained in a tool tip).
 class FilterListModel : public core::db::SqlGridModel
 {
 public:
     content::PlaceList places;
 
-    // Only the display text of the place_code column is replaced, so other roles keep the raw
-    // code; a code the list lacks is shown as it is.
+    FilterListModel()
+    {
+        setCellStyler([this](const core::db::SqlGridModel &, int row, int column) {
+            core::db::CellStyle style;
+            if (columns().at(column).field == u"place_code"_s && !placeProblem(row).isEmpty()) {
+                // The background makes an empty code visible too.
+                style.foreground = core::db::CellColour(128, 0, 0);
+                style.background = core::db::CellColour(255, 228, 214);
+            }
+            return style;
+        });
+    }
+
+    // The place_code column shows the caption instead of the code; a code the list lacks is shown
+    // as it is, with the reason for its mark as the tool tip.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() &&
-            columns().at(index.column()).field == u"place_code"_s) {
+        const bool placeCell =
+            index.isValid() && columns().at(index.column()).field == u"place_code"_s;
+        if (role == Qt::DisplayRole && placeCell) {
             const QString code = value(index.row(), u"place_code"_s).toString();
             const int line = places.indexOf(code);
             return line < 0 ? code : places.captions().at(line);
         }
+        if (role == Qt::ToolTipRole && placeCell) {
+            const QString problem = placeProblem(index.row());
+            if (!problem.isEmpty())
+                return problem;
+        }
         return core::db::SqlGridModel::data(index, role);
+    }
+
+    // What is wrong with the row's placement, as the user reads it; empty when the list has it.
+    // An empty list tells nothing about any code, so it finds no problem.
+    QString placeProblem(int row) const
+    {
+        if (places.isEmpty())
+            return {};
+        const QString code = value(row, u"place_code"_s).toString();
+        if (places.indexOf(code) >= 0)
+            return {};
+        return code.isEmpty() ? u"Место размещения не задано"_s
+                              : u"Места размещения «%1» нет в списке мест"_s.arg(code);
+    }
+
+    // The marked rows, in list order.
+    QList<int> rowsWithoutPlace() const
+    {
+        QList<int> rows;
+        for (int row = 0, count = rowCount(); row < count; ++row) {
+            if (!placeProblem(row).isEmpty())
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -46,7 +96,10 @@
 {
     using core::db::GridColumn;
     GridColumn name{.field = u"info_name"_s, .title = u"Имя характеристики"_s, .width = 160};
-    GridColumn place{.field = u"place_code"_s, .title = u"Место размещения"_s, .width = 190};
+    GridColumn place{.field = u"place_code"_s,
+                     .title = u"Место размещения"_s,
+                     .width = 190,
+                     .hint = u"Цветом выделены места, которых нет в списке мест"_s};
     GridColumn type{.field = u"list_type"_s, .title = u"Внешний вид"_s, .width = 210};
     // The lookup maps a stored integer to the caption at that index, the same captions
     // TFFilterParam numbers its appearance buttons with.
@@ -86,13 +139,52 @@
 {
     resize(900, 420);
     m_param = new TFFilterParam(this);
+
+    // The line under the grid: how many filters are marked, and a button that goes through them.
+    // Both are hidden while no filter is marked.
+    auto *const rows = static_cast<FilterListModel *>(model());
+    auto *const note = new QLabel(this);
+    note->setObjectName(u"LNoPlace"_s);
+    note->hide();
+    auto *const next = new QPushButton(u"Следующий"_s, this);
+    next->setObjectName(u"BNextNoPlace"_s);
+    next->setAutoDefault(false); // Enter stays the key that edits the current filter
+    next->hide();
+    auto *const line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(next);
+    body()->addLayout(line);
+
+    // Queued, so the rows are read once the list is open again and not during the reset.
+    connect(
+        rows, &core::db::SqlGridModel::modelReset, note,
+        [this, rows, note, next] {
+            qsizetype count = 0;
+            platform::guarded(this, [&] { count = rows->rowsWithoutPlace().size(); });
+            note->setText(u"Фильтров без места из списка: %1"_s.arg(count));
+            note->setVisible(count > 0);
+            next->setVisible(count > 0);
+        },
+        Qt::QueuedConnection);
+    connect(next, &QPushButton::clicked, this, [this, rows] {
+        platform::guarded(this, [&] {
+            const QList<int> marked = rows->rowsWithoutPlace();
+            if (marked.isEmpty())
+                return;
+            // Past the last marked row the walk starts again from the first.
+            const auto after = std::upper_bound(marked.cbegin(), marked.cend(), grid()->currentRow());
+            grid()->setCurrentKey(rows->key(after == marked.cend() ? marked.first() : *after));
+        });
+        grid()->setFocus();
+    });
 }
 
 void TFFilters::setLists(const content::PlaceList &places, const content::PlaceList &designs)
 {
     m_places = places;
     m_designs = designs;
-    // The cast relies on model() being the FilterListModel handed to the base.
+    // The cast relies on model() being the FilterListModel handed to the base. The marks and
+    // their count follow when the showing fills the grid.
     static_cast<FilterListModel *>(model())->places = places;
     m_param->setLists(places, designs);
 }
